BM_DoorbellWithStorage reports only average request rates, for the engine with filesystem storage and for the memory-buffered baseline. An average cannot show whether storage slows every request a little or makes a few requests very slow, and a caller blocked on the doorbell feels the second case most. Along with the present figures, the benchmark should report in microseconds the median, the 99th percentile and the longest request time for both engines, and how the two 99th percentiles compare. Existing counters keep their names and meaning, and collecting the new figures must not add to the measured request times.

BM_DoorbellWithStorage measures each request on its own, but it then folds the measurements into two sums, stored_time and memory_time. After the loop it divides the iteration count by each sum, which gives requests_per_s and memory_requests_per_s, and ratio is the quotient of those two. So the duration of a single request is known for a moment and then lost. Nothing that the benchmark reports says how the durations are spread.

That matters for this comparison in particular. Writing to files tends to cost unevenly: most requests probably only append to a file, while some of them probably wait for a sync or for a new file to be made. A caller on the doorbell waits for its answer, so a rare long wait is a cost that the caller notices, even when the mean rate looks healthy. The storage.sync setting that the benchmark varies is probably what shapes those waits most.

An example shows what the sum hides. Take 100 requests to the engine with storage, of which 98 take 50 microseconds and 2 take 5000. The sum is 14900 microseconds, so requests_per_s comes to about 6711. If all 100 requests take 149 microseconds instead, the sum is again 14900 and requests_per_s is the same figure. The present counters cannot tell these two runs apart. With the new counters, the first run gives p50_us 50, p99_us 5000 and max_us 5000, while the second gives 149 for all three.

To report this, the durations have to be kept. I add a small class, RequestTimes, that holds a vector of Clock::duration and a running total. The total replaces the old sums, so the two rates are still the iteration count divided by the summed time. The additions are the same clock differences as before, t1 - t0 and t2 - t1, and requests_per_s, memory_requests_per_s and ratio therefore keep their meaning.

A histogram with fixed buckets would need less memory than a vector, but it would need bucket bounds chosen in advance, and the two sync modes may differ widely in scale. It would also report a bucket's edge instead of a time that was measured. One Clock::duration per request and engine is little to store for a benchmark whose requests each carry 64 KiB. Keeping the raw durations is the simpler and more exact choice.

The collection must not disturb what it measures. Both durations are stored after the second request of an iteration has been answered and checked, so no push_back falls between two clock readings that form a sample. The vectors also reserve room for state.max_iterations entries before the engines are created, so the loop never has to copy a grown vector. The storing does fall inside the loop that the library itself times, but one push_back per engine is small beside a doorbell round trip, and the benchmark's own counters do not include it.

For the percentile I use the nearest rank: the rank is (count * percent + 99) / 100 in integer arithmetic, counted from 1. This always picks a duration that really occurred, and with percent 100 it picks the longest one, so the maximum needs no separate code. Interpolating between neighbours would give a smoother figure, but for a tail with a large gap it would report a time that no request took.

Small samples deserve a look, since a slow sync mode may leave the library with few iterations. With three requests of 40, 45 and 900 microseconds, the rank for the median is (150 + 99) / 100, which is 2, so p50_us is 45. The rank for the 99th percentile is (297 + 99) / 100, which is 3, so p99_us is 900 and equals max_us. In general p99_us and max_us coincide below 100 requests, which is honest: so few samples hold no finer information about the tail.

There is also the case with no samples at all. If the very first request is not accepted, the loop calls SkipWithError and breaks before anything is stored, yet the code after the loop still runs. Indexing an empty vector there would be undefined behaviour, so percentile_us returns 0 when no times exist. The comparison of the two 99th percentiles then guards its divisor and reports 0 as well. The early return for an engine that did not start leaves before any counter is set, as it does today.

I use std::nth_element instead of a full sort, because only three ranks per engine are wanted and the function then needs no rule that somebody sorts first. It reorders the vector, which is why percentile_us is not const and its comment says so. The total is kept separately and does not depend on the order. This work happens in report_times, after the loop and after both engines have gone out of scope, so it competes with no request. It does need the <algorithm> header.

The memory baseline gets the same three counters with the prefix memory_, in line with memory_requests_per_s. The load of a shared machine also lengthens the tail, so a p99_us without its baseline would say little. I add p99_ratio for the direct comparison. It divides times, not rates, so a value above 1 means that storage is slower, whereas ratio falls below 1 in that case. This is easy to misread, so both the description at the top and the comment on report_times state what is divided by what.

A check of this should pin down the ranks more than any timing: 100 known durations must give the 50th, 99th and 100th in order, a single duration must be returned for every percentile, and an empty set must give 0. It is also worth confirming in a run that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that the three older counters still appear under their names. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // BM_DoorbellWithStorage: 64 KiB doorbell requests into an engine with the "null" output
 // and "storage.type filesystem" (arg 0: storage.sync normal, 1: full), each followed by the
 // same request to an engine with memory buffering. Counters: requests_per_s,
-// memory_requests_per_s and ratio = storage rate / memory rate.
+// memory_requests_per_s and ratio = storage rate / memory rate; then, of the times single
+// requests took, in microseconds, the median, the 99th percentile and the longest: p50_us,
+// p99_us and max_us with storage, memory_p50_us, memory_p99_us and memory_max_us without,
+// and p99_ratio = storage p99 / memory p99 (times, so above 1 storage is the slower one).
 //
 // BM_ReplayBacklog: a backlog of sealed chunk files (256 MiB; PV_BENCH_BACKLOG_MB changes
 // it) delivered by a new engine to the "null" output, until every file is removed, beside
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +90,50 @@
     bool started_ = false;
 };
 
+// The times single requests took. Their total gives the mean rate, which hides a few slow
+// requests among many fast ones; the percentiles show them.
+class RequestTimes {
+  public:
+    // Makes room for `requests` times up front, so that adding them moves none.
+    explicit RequestTimes(size_t requests) { times_.reserve(requests); }
+
+    void add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    double total_seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+    // The time in microseconds that `percent` (1 to 100) percent of the requests did not
+    // exceed, by nearest rank: always a time that was measured, the longest one for 100.
+    // 0 when there are no times. Reorders the times.
+    double percentile_us(size_t percent) {
+        if (times_.empty())
+            return 0;
+        size_t rank = (times_.size() * percent + 99) / 100; // counted from 1
+        auto nth = times_.begin() + (rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// Sets the counters of single request times; p99_ratio is storage time / memory time.
+void report_times(benchmark::State &state, RequestTimes &stored, RequestTimes &memory) {
+    const double p99 = stored.percentile_us(99);
+    const double memory_p99 = memory.percentile_us(99);
+    state.counters["p50_us"] = stored.percentile_us(50);
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = stored.percentile_us(100);
+    state.counters["memory_p50_us"] = memory.percentile_us(50);
+    state.counters["memory_p99_us"] = memory_p99;
+    state.counters["memory_max_us"] = memory.percentile_us(100);
+    state.counters["p99_ratio"] = memory_p99 > 0 ? p99 / memory_p99 : 0;
+}
+
 // Each iteration rings the engine with storage and then the one with memory buffering,
 // timing each request on its own: on a shared machine the load changes over a run, and a
 // baseline measured before the run (or after it) would compare two different machines.
@@ -93,6 +141,8 @@
     const char *sync = state.range(0) ? "full" : "normal";
     const std::string buffer = enginebench::small_events(65536);
     std::string storage = temp_path("storage");
+    const size_t requests = static_cast<size_t>(state.max_iterations);
+    RequestTimes stored_times(requests), memory_times(requests);
     double rate = 0, baseline = 0;
     {
         Engine engine(storage, sync);
@@ -101,7 +151,6 @@
             state.SkipWithError("engine did not start");
             return;
         }
-        Clock::duration stored_time{}, memory_time{};
         for (auto _ : state) {
             auto t0 = Clock::now();
             bool ok = engine.ring(buffer);
@@ -112,12 +161,12 @@
                 state.SkipWithError("request not accepted");
                 break;
             }
-            stored_time += t1 - t0;
-            memory_time += t2 - t1;
+            stored_times.add(t1 - t0);
+            memory_times.add(t2 - t1);
         }
         double n = static_cast<double>(state.iterations());
-        rate = n / std::chrono::duration<double>(stored_time).count();
-        baseline = n / std::chrono::duration<double>(memory_time).count();
+        rate = n / stored_times.total_seconds();
+        baseline = n / memory_times.total_seconds();
     }
     std::error_code ignored;
     std::filesystem::remove_all(storage, ignored);
@@ -126,6 +175,7 @@
     state.counters["requests_per_s"] = rate;
     state.counters["memory_requests_per_s"] = baseline;
     state.counters["ratio"] = rate / baseline;
+    report_times(state, stored_times, memory_times);
 }
 
 size_t backlog_bytes() {
